When a decoder or encoder test disagrees with ffmpeg, there is no easy way to inspect the two signals. Our samples exist only in memory, one plane per channel, while ffmpeg's are interleaved in a cached file beside the source. I would like to set the environment variable AAC_TEST_DUMP_DIR to a folder and find there the result of every completed decode run and every ffmpeg reference, as interleaved 32-bit float files. File names should tell the two kinds apart and give the channel count, plus the sampling rate for our decodes. With the variable unset or empty, nothing changes.

The test driver produces two signals that are meant to be compared, and they come out in different shapes. As the comment at the top says, our decoder's callbacks append the samples plane by plane, while ffmpeg's floats stay interleaved. decodeBlocks returns a DecodeRun whose planes live only as long as the test holds them. ffmpegDecodeFloat reads its samples from the file named by raw, so that side already exists on disk in a form that audio tools can open.

This means that a failed comparison leaves only half of the evidence behind. To listen to our output, or to look at it in an editor, somebody has to add temporary code to a test, write the planes out and interleave them by hand. The information is all present at the end of decodeBlocks, so the need is for a way out of the process, not for any new decoding.

The switch should be an environment variable. A further parameter of decodeBlocks would have to be declared in the header and then passed by whichever test is under suspicion, which again means changing and rebuilding a test. The decoder oracle tests and the encoder tests all go through these two functions, so one variable read here serves both groups without touching a call. I name it AAC_TEST_DUMP_DIR, and its value is the folder. An unset variable and an empty one both give an empty path from dumpFolder, and both mean that no dump is written.

For our side I interleave the planes, so that both files have the same layout. Sample i of plane c goes to float index i * channels + c. For a stereo run with three delivered frames of 1024 samples, each plane holds 3072 floats. Today these stay as two separate vectors in memory and no file appears. With the variable set, the dump holds 6144 floats, or 24576 bytes, and sample 1 of plane 1 sits at float index 3, which is byte offset 12.

I copy each float straight into a byte vector with std::memcpy, because writeFileAtomic takes bytes. This also avoids a second float buffer, and it handles a run that delivered no frames: the inner loop does not execute, the vector is empty and the dump is an empty file. The length is taken from the first plane, which relies on the planes growing together. The callbacks append to all of them plane by plane, so that is probably always true. The bytes are in the machine's own order, which is also how the reference path reads its f32le data back with memcpy.

The channel order in our dump is the plane order of the channel configuration, and I do not rearrange it to match ffmpeg. For mono and stereo the question hardly arises. For a surround code the public header puts the centre first, and ffmpeg probably does not. Reordering here would hide the order that the decoder really delivers, which may be the very thing under investigation, so the comment on the interleaving helper states the order.

A raw float file says nothing about itself, so the name has to carry what a player needs. The channel count is known on both sides. The sampling rate is known for our decodes through d->sampling_index, which I turn into hertz with a table of twelve entries, from 96000 for index 0 to 8000 for index 11. I read it from the decoder rather than from the config argument, because a program config element can supply the index when the decoder is created. It has to be read before aac_dec_destroy, so I take it next to run.code.

ffmpegDecodeFloat has no rate at hand. Its name therefore carries only the channel count that ffprobe reported, and I do not want a second probe just for that. Take process 4321, which first fetches a stereo reference and then decodes the same stream at sampling index 4. The folder then holds 4321_0_reference_2ch.f32 and 4321_1_decoded_44100hz_2ch.f32. The running number shows the order of the calls, which makes the pairs easy to find in a test that works through several streams.

The names also have to be safe against each other. Test programs run in parallel, so the process id comes first and two programs can share one folder. Inside a process, one of the oracle tests runs decodeBlocks on two threads at once, so a plain static counter would be a data race and could give two runs the same number. A std::atomic counter solves that, although the numbers of two simultaneous runs then follow whichever finishes first.

A dump is a debugging aid and must not decide whether a test passes. I create the folder with the overload of create_directories that fills a std::error_code, since an exception thrown on one of those threads would terminate the whole program. If the folder cannot be made, a line on stderr names it and gives the reason, and the function returns. The DecodeRun is only read for the dump, so the caller receives the same result whether or not the variable is set.

As for failures of the decoder itself, a failed creation returns before there is anything to dump, so it leaves no file. A failed decode call is different: rc only goes into firstFailure and the function carries on to its end, so the samples that did arrive are still written. That is wanted, because a damaged stream is a likely reason to look at the output. On the reference side I dump the bytes exactly as they were read, without a round trip through the float vector.

A test should set the variable to a fresh folder, decode a short stereo stream and check that exactly one decoded file appears. Its size should be planes times samples times four, and its floats should equal the interleaved planes. It should also pin down that a reference dump is byte for byte the cached file, and that an empty variable produces no file at all. Such a test has to restore the variable afterwards and must not change it while another thread is decoding.

@@ -3,10 +3,19 @@
  * cut into frames, whose payloads are fed one by one to a fresh decoder; its callbacks reach the
  * result through the decoder's user pointer and append the samples plane by plane. The reference
  * path has ffmpeg decode the same file to raw floats, which stay interleaved.
+ *
+ * When the environment variable AAC_TEST_DUMP_DIR names a folder, both sides are also written there
+ * as interleaved 32-bit floats, to be listened to or compared with other tools.
  */
 #include "decode_driver.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hdtk_test/media.h"
 
@@ -75,6 +84,47 @@
   return code >= 1 && code <= 10 ? k[code] : 0;
 }
 
+int32_t rateOfIndex(int32_t index) {
+  static const int32_t k[12] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                24000, 22050, 16000, 12000, 11025, 8000};
+  return index >= 0 && index < 12 ? k[index] : 0;
+}
+
+// An empty path means that no dumps are wanted.
+std::filesystem::path dumpFolder() {
+  const char* dir = std::getenv("AAC_TEST_DUMP_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The layout of ffmpeg's raw floats, but with the channels in the decoder's plane order.
+std::vector<uint8_t> interleavedBytes(const DecodeRun& run) {
+  const size_t channels = run.planes.size();
+  const size_t length = channels ? run.planes[0].size() : 0;
+  std::vector<uint8_t> bytes(channels * length * 4);
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t i = 0; i < length; ++i)
+      std::memcpy(bytes.data() + (i * channels + c) * 4, &run.planes[c][i], 4);
+  return bytes;
+}
+
+// Writes <process>_<number>_<label>_<channels>ch.f32. A folder that cannot be made is reported on
+// stderr only, so that a dump never changes the outcome of a test.
+void dumpFloats(const std::filesystem::path& folder, const std::string& label, int32_t channels,
+                const std::vector<uint8_t>& bytes) {
+  // Atomic because tests decode on several threads at once.
+  static std::atomic<int32_t> next{0};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "no dump in %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return;
+  }
+  const int32_t number = next++;
+  const auto name = std::to_string(getpid()) + "_" + std::to_string(number) + "_" + label + "_" +
+                    std::to_string(channels) + "ch.f32";
+  hdtk_test::writeFileAtomic(folder / name, bytes);
+}
+
 }  // namespace
 
 DecodeRun decodeBlocks(const aac_dec_config& config,
@@ -86,6 +136,8 @@
   run.createCode = aac_dec_create(&d, &cfg);
   if (run.createCode) return run;
   run.code = d->channel_config;
+  // Taken from the decoder, since a program config element may have supplied it.
+  const int32_t rate = rateOfIndex(d->sampling_index);
   run.channels = channelsOfCode(run.code);
   run.planes.resize(run.channels);
   aac_frame_alloc* alloc = nullptr;
@@ -114,6 +166,10 @@
   if (rc && !run.firstFailure) run.firstFailure = rc;
   aac_dec_destroy(d);
   alloc->ops->destroy(alloc);
+  // Runs with a failed block are dumped too, with the samples that did arrive.
+  if (const auto folder = dumpFolder(); !folder.empty())
+    dumpFloats(folder, "decoded_" + std::to_string(rate) + "hz", run.channels,
+               interleavedBytes(run));
   return run;
 }
 
@@ -134,6 +190,9 @@
                                  hdtk_test::shellQuote(tmp.string())) == 0;
   });
   const auto bytes = hdtk_test::readFile(raw);
+  // Already interleaved, so the dump is a plain copy of the cached file.
+  if (const auto folder = dumpFolder(); !folder.empty())
+    dumpFloats(folder, "reference", *channels, bytes);
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   return samples;
